The window layer promises that a window object's children stay in creation order, but the layer tests never read that list. They only count deletions, and the one child they delete early is always the newest. A child lost or reordered when an older sibling goes away could pass unnoticed, although a dialog's field transfer relies on creation order. We want the tests to pin the list itself after the only, first, middle or last child is deleted, and again after another child is made. The existing early-deletion test should also confirm that the list returns to its earlier state.

The existing deletion test makes a child called `early`, deletes it at once and checks that `deletedEarly` is 1. The comment above it says that the counter staying at 1 after the alias goes shows that the child left its parent's list. That is an indirect argument: the counter proves that the destructor ran once, but it says nothing about what the parent's list looks like for the siblings that remain.

The position of the deleted child matters as well. `early` is created on the line before its deletion, so it is the last child of `alias` at that moment. `TWindow` keeps a first-child pointer, a last-child pointer and sibling links in both directions. Removing the only child, the first, a middle one and the last therefore probably each touch a different combination of those pointers, and this test reaches only the last of the four.

The order is worth pinning because it is part of what the layer promises. The header documents the children as being in creation order, and the `TwoFields` buffer has one 8-byte slot per edit, also in creation order. If an unlink dropped or swapped a sibling, later fields would probably read and write the wrong slot, and a deletion counter cannot reveal a swap at all.

`TWindow` already has public `FirstChild` and `NextSibling` accessors, so the list can be read without any change to the layer. I put that walk into a small helper, `childrenOf`, which returns a `std::vector` of pointers. Comparing whole vectors with `EXPECT_EQ` checks length, identity and order together. The alternative is to have `CountingWindow` record the order in which its objects are destroyed, but that would pin the order of deletion, which the header does not spell out for siblings, and it would still say nothing about the list while the parent is alive.

The new test is table-driven, like a case table with a `SCOPED_TRACE` per row. Each row gives the number of children and the position of the one to delete: one child at position 0, then three children at positions 0, 1 and 2. After the deletion the test makes one more child and compares again. That second comparison matters most for the "only" and "last" rows, because a stale last-child pointer does no visible harm until something is appended behind it.

Take the "middle" row, with children A, B and C. The test deletes B, so `deletions` must be 1 and the list must be A, C. Then it makes D, and the list must be A, C, D, with each of the three naming the alias as its parent. When the alias goes, `deletions` must be 4, which is `count + 1`. For the "only" row the list goes from A to empty and then to the new child alone, and the final count is 2. With the present `early` lines, the only value checked right after the deletion is `deletedEarly`, which is 1 whether or not the siblings are still linked correctly.

In the existing test I take the list before `early` is made and require the same list after it is deleted. This makes the claim in the comment a direct check, while the counter checks stay as they are. The snapshot holds only objects that are still alive at the comparison, because `early` does not exist yet when it is taken.

Two lifetime details need care in the new test. `CountingWindow` keeps a reference to its counter, so `deletions` is declared before the alias and outlives it even if the test leaves early. The deleted pointer is also erased from `expected` before the next comparison. This matters because the allocator may hand the same address to the next child, and a leftover entry could then match by accident. Beyond that, the file needs `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/plugin_host.h"
 #include "ui/dialog.h"
@@ -69,6 +70,17 @@
   int& deletions_;
 };
 
+using Children = std::vector<TWindow*>;
+
+// The children of a window object, in the order its own links give them.
+Children childrenOf(const TWindow& parent) {
+  Children children;
+  for (TWindow* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // Deleting the module object must leave the library mapped and its resources reachable; the
 // FreeLibrary at the end drops the one reference the test took.
 TEST(UiLayer, DeletingAModuleObjectLeavesTheLibraryLoaded) {
@@ -119,10 +131,12 @@
   auto* dialog = new TDialog(alias, layerDialog, nullptr);
   EXPECT_EQ(dialog->GetModule(), &module) << "a child without a module takes its parent's";
   new CountingWindow(dialog, dialogChild);
+  const Children before = childrenOf(*alias);
   // Its counter staying at 1 after the alias goes shows it left the parent's list and was not
   // deleted twice.
   auto* early = new CountingWindow(alias, deletedEarly);
   delete early;  // leaves its parent's list as it goes
+  EXPECT_EQ(childrenOf(*alias), before);
   EXPECT_EQ(deletedEarly, 1);
 
   delete alias;
@@ -130,6 +144,42 @@
   EXPECT_EQ(dialogChild, 1);
   EXPECT_EQ(deletedEarly, 1);
   EXPECT_TRUE(IsWindow(window.get()));
+}
+
+// Wherever the deleted child stood, the others must stay in creation order and a child made
+// afterwards must come last.
+TEST(UiLayer, ChildrenStayInCreationOrderWhenOneIsDeleted) {
+  struct RemovalCase {
+    const char* name;
+    int count;
+    int position;
+  };
+  const RemovalCase cases[] = {{"only", 1, 0}, {"first", 3, 0}, {"middle", 3, 1}, {"last", 3, 2}};
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopWindow window;
+    TModule module("test", GetModuleHandleA(nullptr));
+    int deletions = 0;
+    auto alias = std::make_unique<TWindow>(window.get(), &module);
+    Children expected;
+    for (int i = 0; i < c.count; ++i) {
+      expected.push_back(new CountingWindow(alias.get(), deletions));
+    }
+    EXPECT_EQ(childrenOf(*alias), expected);
+
+    const auto removed = expected.begin() + c.position;
+    delete *removed;
+    expected.erase(removed);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(childrenOf(*alias), expected);
+
+    expected.push_back(new CountingWindow(alias.get(), deletions));
+    EXPECT_EQ(childrenOf(*alias), expected);
+    for (TWindow* child : expected) EXPECT_EQ(child->GetParentObject(), alias.get());
+
+    alias.reset();
+    EXPECT_EQ(deletions, c.count + 1);
+  }
 }
 
 // The dialog's transfer buffer: one 8-byte slot per edit, in creation order.
